Save As writes a configuration under exactly the name the user enters, so a new file called "radio" lacks the .dat ending that the file dialogs filter on. New files named without an extension should get .dat, without silently replacing an existing file.

SaveAs passes whatever path ChooseFileToSave returns straight to SaveFile. The filter built by DataFileFilter names *.dat, but it is only a text given to the prompter, and nothing in SaveAs makes the result follow it. If the user enters "radio", the configuration goes to "radio", and a dialog that shows only *.dat files does not list it afterwards. Some prompters may complete the name themselves. That still has to be checked, but a completed name has an extension and passes through unchanged.

I put the rule in SaveAs and not in SaveFile, because SaveFile takes an explicit path and should write exactly there. The extension is added only when the path has a file name, has no extension and does not exist yet. If the user deliberately picks an existing file called "radio", that file is still the target, and an existing folder still reaches SaveFile as it was chosen. A name such as "radio.bak" already has an extension, so it also stays as entered.

Completing the name creates one new risk: the user chose "radio", but "radio.dat" may already exist, and the file dialog had no reason to ask about that file. Save already asks an overwrite question for a named file, so SaveAs should ask the same question about the completed name, and Cancel should return false before anything is written. I move the question into a local helper that takes the path, so both commands use the same text, buttons and icon. Save keeps its present question and its result.

With "radio" chosen and neither file present, the present code calls SaveFile with "radio", while the new code calls it with "radio.dat". With "radio.dat" already there, the new code asks first and saves only on Ok. Tests should pin down both cases, the Cancel answer leaving the old "radio.dat" untouched, and an existing extensionless file still being saved under its own name.

@@ -26,6 +26,12 @@
 
 // Tried only when no template exists for the current model and band.
 constexpr std::string_view kFallbackTemplate = "HVT7300_1.dat";
+
+bool ConfirmOverwrite(Prompter& prompter, const LanguageTexts& texts, const std::filesystem::path& path) {
+  const std::string question = "\"" + PathText(path.filename()) + "\"" +
+                               std::string(texts.BuiltIn(BuiltInText::OverwriteQuestion));
+  return prompter.Ask(question, PromptButtons::OkCancel, PromptIcon::Question) == PromptAnswer::Ok;
+}
 
 }  // namespace
 
@@ -338,16 +344,22 @@
 bool Workspace::Save() {
   // Untitled work goes to Save As; a named file is overwritten only after the user confirms.
   if (untitled_) return SaveAs();
-  const std::string question = "\"" + PathText(fileName_.filename()) + "\"" +
-                               std::string(context_.Texts().BuiltIn(BuiltInText::OverwriteQuestion));
-  if (prompter_.Ask(question, PromptButtons::OkCancel, PromptIcon::Question) != PromptAnswer::Ok)
-    return false;
+  if (!ConfirmOverwrite(prompter_, context_.Texts(), fileName_)) return false;
   return SaveFile(fileName_) == FileCheck::Ok;
 }
 
 bool Workspace::SaveAs() {
-  const auto path = prompter_.ChooseFileToSave(DataFileFilter(context_.Texts()), fileName_);
-  return path && SaveFile(*path) == FileCheck::Ok;
+  auto path = prompter_.ChooseFileToSave(DataFileFilter(context_.Texts()), fileName_);
+  if (!path) return false;
+  std::error_code error;
+  // A new file named without an extension gets ".dat", so the file dialogs list it. The user has
+  // not seen the completed name, so a file already there is replaced only after a question.
+  if (path->has_filename() && !path->has_extension() && !std::filesystem::exists(*path, error)) {
+    path->replace_extension(".dat");
+    if (std::filesystem::exists(*path, error) && !ConfirmOverwrite(prompter_, context_.Texts(), *path))
+      return false;
+  }
+  return SaveFile(*path) == FileCheck::Ok;
 }
 
 bool Workspace::ImportChannelTable() {
